The tests for launching another app leave gaps. The check that a plain lookup launches nothing reads the fake plugin's record without ever stepping the engine, so it would pass even if a launch were pending. The wait before a launch is measured for a requested delay of zero only, and a repeated launch would go unnoticed. Please make the tests show that a launch happens once, after the requested delay or a tenth of a second if that is longer, that a failed launch is not retried, and that an app which is missing or cannot be looked up is not launched.

The weakness that matters most is the last check in the app lookup test. It expects `plugin->launches` to be empty, and its comment says that finding the app must not start it. The file's own introduction says that a launch passes through a timer and that the fake sees nothing until the engine is stepped. That test takes the log lines, compares them, and reads `launches` without stepping. The record is therefore empty whether or not a launch is pending.

A concrete fault makes this clear. Suppose `isAppInstalled` ignored its second argument and scheduled a launch for every app it found. With the present lines the timer exists but has had no time to run, so `launches` is empty and the test passes. If the test runs 20 steps of 0.02 s first, 0.4 s go by. That is well past the minimum wait of 0.1 s, so the fake records the launch and the check fails as it should.

The second gap is the delay itself. The timing test requests a delay of 0 and expects the launch between step 6 and step 8, which pins the lower limit of 0.1 s. It says nothing about a caller who asks for more. A helper that dropped the `launchDelay` value and always waited 0.1 s would satisfy those bounds. The declaration of `isAppInstalled` promises max(launchDelay, 0.1) seconds, so the other branch of that maximum deserves a measurement too.

The expected numbers follow from the comments beside the timing test: the timer becomes active at the first fixed step and then counts 0.02 s per step. A delay of 0.3 s needs 15 steps after activation, so the launch can come at step 16 at the earliest. A delay of 0.5 s needs 25, which gives step 26. A delay of -1 or 0.05 is raised to 0.1 s and gives step 6, the same as a delay of 0. With the faulty helper above, the case for 0.5 s would see its launch by step 8 and fail against 26.

For the upper bound I keep the two steps of slack that the existing test allows. Its comment explains that repeated addition of 0.02 may fall just short of the target in floating point. The longer delays add up more terms, but the accumulated error stays far below one step, so rounding can cost one extra step at most. An upper bound of the earliest step plus two is therefore still right, and it still catches a launch that comes clearly too late.

The third gap is repetition. The timing loop stops as soon as `launches` is not empty, so the present test ends at the first launch. The helper is documented to use a one-shot timer, and a repeating one would open the other app again and again. After the bounds are checked I run another 50 steps, which is one second and ten times the 0.1 s wait, and expect the record to hold one entry. A timer that repeated at that interval would have added several more by then.

The same question applies to a launch that fails. The present test finds the error line and sees that no launch was recorded, but `launchFailure` is still set at that point, so a retry would fail again and leave `launches` just as empty. Clearing `launchFailure` and then stepping for another second makes a retry visible, because the fake would now accept it and record it. That is simpler than counting error lines, and it leaves the existing search of the log alone.

What remains is a lookup that ends in false although the caller wants a launch. I want one test with `launchIfFound` set for both ways this can happen: a package that is not in `installedApps`, and an installed one whose lookup throws. I clear `queryFailure` before stepping, so that nothing left in the fake can hide a wrong launch. The test then asks for the installed app again, runs the same 20 steps and expects exactly one launch. This last part proves that the earlier silence was not just a wait that was too short.

Several tests now step the engine, so the fixture gets two small functions. `stepEngine` runs a given number of 0.02 s frames, and `stepsUntilLaunch` holds the loop that the timing test has today, with its limit as a parameter. The limit still guards against a launch that never comes: the loop ends, and the comparison of `launches` right after it fails. The timing test keeps its limit of 50 and both of its bounds.

For the delays I choose a parameterised suite over a loop inside one test. Each case then gets a fresh engine and a fresh fake from `SetUp`, so no timer from an earlier delay can fire during a later one, and a failure names its case. The suite derives from the existing fixture and adds `WithParamInterface`, which avoids a second copy of the set-up. The escape tests probably already use the same pattern of named cases, so it will look familiar.

I considered larger frames to make the waits shorter. The engine caps the frame time and may run several fixed steps in one frame, so the step counts would then depend on engine settings that these tests have no interest in. Frames of 0.02 s keep one fixed step per frame and match the numbers already written down here. The longest case ends within 28 frames, so there is little to save anyway.

Only the tests change, and the helpers' behaviour stays as it is. I also extend the introduction at the top: it tells the reader to step the engine before the fake sees a launch, but not that an expected absence needs the same steps. That omission is what allowed the empty check in the first place. The new cases use example package names and need no data files or further headers.

@@ -3,7 +3,8 @@
  * the device identifier, and looking up and launching another app. The first tests need no set-up.
  * The others use a fixture with an engine, a collecting log sink and a fake native plugin, whose
  * fields set the answers and record the calls it received. A launch passes through a timer, so
- * those tests must step the engine before the fake sees anything.
+ * those tests must step the engine before the fake sees anything. A test that expects no launch
+ * must step it too, or the empty record proves nothing.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,20 @@
         platform::native::setNativePlugin(nullptr);
         engine.reset();
         Quenlit::Anvil::Common::Core::resetProcessState();
+    }
+    // Runs `count` frames of 0.02 s, one fixed step each.
+    void stepEngine(int count) {
+        for (int i = 0; i < count; ++i) engine->step(0.02);
+    }
+    // Steps the engine until the fake has recorded a launch, but at most `limit` times. Returns
+    // the number of steps taken.
+    int stepsUntilLaunch(int limit) {
+        int steps = 0;
+        while (plugin->launches.empty() && steps < limit) {
+            stepEngine(1);
+            ++steps;
+        }
+        return steps;
     }
     std::unique_ptr<engine::Engine> engine;
     std::shared_ptr<glwtest::CollectingSink> sink;
@@ -187,7 +202,9 @@
     EXPECT_EQ(logged[2].second, "HELPERS: isAppInstalled: com.quenlit.other: package manager gone");
     for (const auto& entry : logged) EXPECT_EQ(entry.first, LogLevel::INFO);
     // The second argument was false in the calls that reached the plugin, so finding the app must
-    // not start it.
+    // not start it. A launch would come from a timer, so the engine first runs for 0.4 s, well
+    // past the shortest delay of 0.1 s.
+    stepEngine(20);
     EXPECT_TRUE(plugin->launches.empty());
 }
 
@@ -198,18 +215,59 @@
     // of 0 is raised to 0.1 s.
     ASSERT_TRUE(Helpers::isAppInstalled("com.quenlit.other", true, 0));
     // The timer becomes active at the first fixed step, then counts 0.02 s per step.
-    int steps = 0;
-    // The limit of 50 steps ends the loop if the launch never comes, and the check after it then
+    // The limit of 50 steps ends the wait if the launch never comes, and the check after it then
     // fails.
-    while (plugin->launches.empty() && steps < 50) {
-        engine->step(0.02);
-        ++steps;
-    }
+    const int steps = stepsUntilLaunch(50);
     ASSERT_EQ(plugin->launches, std::vector<std::string>{"com.quenlit.other"});
     EXPECT_GE(steps, 6);  // one step to activate, five of 0.02 s to reach 0.1 s
     // Two steps of slack, because adding 0.02 repeatedly in floating point may fall just short of
     // 0.1.
     EXPECT_LE(steps, 8);
+    // The timer fires once: another second, ten times the delay, brings no second launch.
+    stepEngine(50);
+    EXPECT_EQ(plugin->launches.size(), 1u);
+}
+
+struct LaunchDelayCase {
+    const char* what;
+    float delay;
+    int earliestStep;
+};
+
+class LaunchDelay : public HelpersWithEngine, public ::testing::WithParamInterface<LaunchDelayCase> {};
+
+TEST_P(LaunchDelay, IsKeptButRaisedToATenthOfASecond) {
+    plugin->installedApps = {"com.example.other"};
+    ASSERT_TRUE(Helpers::isAppInstalled("com.example.other", true, GetParam().delay));
+    const int steps = stepsUntilLaunch(50);
+    ASSERT_EQ(plugin->launches, std::vector<std::string>{"com.example.other"});
+    EXPECT_GE(steps, GetParam().earliestStep);
+    // The same two steps of slack for rounding as above.
+    EXPECT_LE(steps, GetParam().earliestStep + 2);
+}
+
+// The earliest step is one to activate the timer plus the delay divided by 0.02 s.
+INSTANTIATE_TEST_SUITE_P(
+    Helpers, LaunchDelay,
+    ::testing::Values(LaunchDelayCase{"negative", -1.0f, 6},
+                      LaunchDelayCase{"below_the_minimum", 0.05f, 6},
+                      LaunchDelayCase{"three_tenths", 0.3f, 16},
+                      LaunchDelayCase{"half_a_second", 0.5f, 26}),
+    [](const ::testing::TestParamInfo<LaunchDelayCase>& info) { return std::string(info.param.what); });
+
+TEST_F(HelpersWithEngine, AnAppThatIsNotFoundIsNotLaunched) {
+    plugin->installedApps = {"com.example.other"};
+    EXPECT_FALSE(Helpers::isAppInstalled("com.example.none", true, 0));
+    plugin->queryFailure = "package manager gone";
+    EXPECT_FALSE(Helpers::isAppInstalled("com.example.other", true, 0));
+    // The fake works again from here, so it would record a launch left pending by either call.
+    plugin->queryFailure.clear();
+    stepEngine(20);
+    EXPECT_TRUE(plugin->launches.empty());
+    // The same number of steps is enough for a launch that is due.
+    ASSERT_TRUE(Helpers::isAppInstalled("com.example.other", true, 0));
+    stepEngine(20);
+    EXPECT_EQ(plugin->launches, std::vector<std::string>{"com.example.other"});
 }
 
 TEST_F(HelpersWithEngine, AFailedLaunchIsLoggedAsAnError) {
@@ -231,6 +289,10 @@
         }
     EXPECT_TRUE(found);
     EXPECT_TRUE(plugin->launches.empty());
+    // The launch is not tried again: another second passes with the fake ready to accept it.
+    plugin->launchFailure.clear();
+    stepEngine(50);
+    EXPECT_TRUE(plugin->launches.empty());
 }
 
 }  // namespace
